When the setup of the page-fit tests is broken, the tests do not say so. If a slip or Express Wizard page fails to open, the test that asked for it carries on with whatever pages there are, and can crash. A family description that is not valid JSON is handed on as an empty one, and a missing table column ends in a null cell. An unusable BQ_SHOT_FONT quietly gives pictures at 12 points. Such a case should stop at that point with a failure that shows what was wrong. An unset or empty BQ_SHOT_FONT should still mean 12.

The weakness is in how these tests get to the page they measure, not in the measuring. The layout checks assume that the return was built, that the right page is open, and that the table has the wanted column. When one of these is untrue, the test either dereferences something null or fails later on a check that says nothing about the cause. I want each precondition checked where it is established.

The clearest case is the pair openWizard and openT4. Each wraps QVERIFY(open(...)) in a void helper. QVERIFY reports the failure and then returns from the function it stands in, and here that function is the helper. The test that called it does not return. It goes straight on to w.openPages().first(), which is undefined on an empty list and otherwise gives the first page of some other form.

The simplest cure is to drop both helpers and write QVERIFY(open(kWizardCategory, ...)) or QVERIFY(open(kSlipCategory, SlipType::T4)) in the tests themselves, because open already returns a bool. The cell choice list test already does this for Schedule 3. The alternative is to ask QTest::currentTestFailed() after each helper call, but that is easy to forget and longer than the direct check.

Next is the family's return. The present code calls QJsonDocument::fromJson(description).object() without a QJsonParseError. If someone extends the description and leaves out a comma, fromJson gives a null document, object() gives an empty object, and returnbuilder::build is asked to build a return from nothing. Whatever it then answers is about an empty description, not about the missing comma.

With the parse error taken, the same missing comma gives a warning with the offset and Qt's own error string, and familyReturn gives null before build is called. A description that parses goes to build exactly as before, and the recalculation still follows only when build gave a file. The warning for a failed build stays too, with a few words in front of the builder's error so that the two failures can be told apart.

A null result still has to stop something. Form_Return takes over the return file it is given, and it probably uses it in its constructor, so a null one most likely crashes there. I could make the window helper return a pointer and check it in each test, but the description is a constant: if it builds once, it should build each time. One check in initTestCase is therefore enough, because Qt Test runs no test function after initTestCase has failed.

That check belongs after setMessageHandler, so that any message box raised while the return is built goes to m_messages, as it does when a test builds it. It also has to come after TabWndApp::initialize, since building and recalculating probably need what the program loads there. The price is one more build and recalculation for each run of the test program, which I accept for a failure that comes first and is easy to understand.

Then there are the tables. Two tests take the first page's rowListEditor(0), while the cell choice list test walks the open pages until one has a table. I put that walk into one helper, firstTable, which shows the page it finds and gives null when no page has a table. For the Dependants record the result is the same as today whenever the first page holds the table, and the picture test gains the QVERIFY(rows) that it lacks.

Finding a cell by its column key is the other fragile step. Suppose the Category column were renamed. Then columnOf probably gives -1, setCurrentCell(0, -1) selects nothing, currentItem() is null, and editItem does nothing with it. The test ends at QVERIFY(combo), which suggests that the choice list is broken although the column is what is missing.

With selectCell, the same rename gives a warning that names row 0, the key "Category" and the table's numbers of rows and columns, and the test stops there. The helper compares the row and the column with the table's bounds before it moves the current cell. The picture test needs this as well, because it selects row 1 of the Dependants table, and that row exists only while the family has a second dependant in it.

In typedNameShowsWhole I do not use selectCell. That test writes through the QTableWidgetItem and never makes the cell current, and changing the current cell could alter what it measures, since the current column's caption is probably drawn in bold. It is enough to check the item itself. Today a missing LastName cell leaves last null, and last->setText crashes the program. With the check it becomes an ordinary failure that names the cell.

The last input is BQ_SHOT_FONT. The present expression uses the value only when it is above 0 and falls back to 12 otherwise. For "abc", qEnvironmentVariableIntValue gives 0, so the pictures come out at 12 points, and whoever asked for another size may compare the wrong images. "-3" ends the same way. I want both to fail with a message that quotes the value. "16" still gives 16, and an unset or empty variable still gives 12, because I test for emptiness before I parse.

In the same test, scroll comes from a qobject_cast and is dereferenced at once, so I check it as dental is already checked. I also check that openPages() is not empty before first(). The picture test as a whole still skips when BQ_SHOT_DIR is empty, so an ordinary run never reaches the stricter font handling.

None of this should alter a healthy run. Outside the picture test, the new checks hold wherever the present tests pass: the choice list test cannot get its combo without a current item, and the typed name test cannot write without its cell. No measurement is loosened and no case goes away. I leave out a test of the helpers themselves, since it would only exercise test code. To confirm the failures by hand, it is enough to break the description, misspell a column key and set BQ_SHOT_FONT to a word, one at a time.

@@ -62,10 +62,17 @@
       {"firstName": "Sofia", "lastName": "Whitfield-Roy", "birthDate": "2010-06-10", "relation": "child"},
       {"firstName": "Lucas", "lastName": "Whitfield-Roy", "birthDate": "2004-02-20", "relation": "child",
        "infirm": true, "netIncome": 14200}]})";
+    // Null, with a warning that says why, when the description is no JSON or no return.
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(description, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        qWarning() << "the family's description, at offset" << parsed.offset << ":" << parsed.errorString();
+        return nullptr;
+    }
     QString error;
-    std::unique_ptr<CReturnFile> file(returnbuilder::build(QJsonDocument::fromJson(description).object(), &error));
+    std::unique_ptr<CReturnFile> file(returnbuilder::build(document.object(), &error));
     if (!file)
-        qWarning() << error;
+        qWarning() << "the family's return was not built:" << error;
     else
         returnbuilder::recalculate(*file);
     return file;
@@ -235,8 +242,31 @@
         settle();
         return m_window->currentForm() && m_window->currentForm()->formType() == type;
     }
-    void openWizard(int type) { QVERIFY(open(kWizardCategory, type)); }
-    void openT4() { QVERIFY(open(kSlipCategory, SlipType::T4)); }
+    // The first table of the open pages, its page shown; null when no page has one.
+    RowListEditor *firstTable()
+    {
+        for (BaseTaxPage *page : m_window->openPages()) {
+            if (RowListEditor *rows = page->rowListEditor(0)) {
+                showPage(page);
+                return rows;
+            }
+        }
+        return nullptr;
+    }
+    // Makes the row's cell in the column of the key the current one; false, with a
+    // warning that names the cell, when the table has no such row or column.
+    static bool selectCell(RowListEditor *rows, int row, const QString &key)
+    {
+        QTableWidget *table = rows->table();
+        const int column = rows->columnOf(key);
+        if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount()) {
+            qWarning() << "no cell in row" << row << "of the column" << key << "in a table of"
+                       << table->rowCount() << "rows and" << table->columnCount() << "columns";
+            return false;
+        }
+        table->setCurrentCell(row, column);
+        return true;
+    }
     // Shows the tab of the page, laid out in the window.
     void showPage(BaseTaxPage *page)
     {
@@ -249,6 +279,8 @@
     {
         QCOMPARE(TabWndApp::instance()->initialize(), 0);
         setMessageHandler(&m_messages);
+        // Each window is given this return: without it no case can run.
+        QVERIFY2(familyReturn() != nullptr, "the family's return cannot be built; the warning says why");
     }
     void cleanup()
     {
@@ -306,17 +338,13 @@
     void cellChoiceListShowsWholeLabels()
     {
         QFETCH(int, fontSize);
-        Form_Return &w = window(fontSize);
+        window(fontSize);
         QVERIFY(open(kFormCategory, FormType::Schedule3));
-        RowListEditor *rows = nullptr;
-        for (BaseTaxPage *page : w.openPages())
-            if ((rows = page->rowListEditor(0))) {
-                showPage(page);
-                break;
-            }
+        RowListEditor *rows = firstTable();
         QVERIFY(rows);
+        QVERIFY(selectCell(rows, 0, QStringLiteral("Category")));
         QTableWidget *table = rows->table();
-        table->setCurrentCell(0, rows->columnOf(QStringLiteral("Category")));
+        QVERIFY(table->currentItem());
         table->editItem(table->currentItem());
         auto *combo = qobject_cast<CT1ComboBox *>(table->indexWidget(table->currentIndex()));
         QVERIFY(combo);
@@ -368,11 +396,12 @@
     void typedNameShowsWhole()
     {
         Form_Return &w = window();
-        openWizard(WizardRecord::Dependants);
-        RowListEditor *rows = w.openPages().first()->rowListEditor(0);
+        QVERIFY(open(kWizardCategory, WizardRecord::Dependants));
+        RowListEditor *rows = firstTable();
         QVERIFY(rows);
         QTableWidget *table = rows->table();
         QTableWidgetItem *last = table->item(0, rows->columnOf(QStringLiteral("LastName")));
+        QVERIFY2(last != nullptr, "the Dependants table has no LastName cell in its first row");
         last->setText(QStringLiteral("Whitfield-Montgomery-Saint-Laurent"));
         settle();
         QCOMPARE(w.returnFile()->dependants().at(0).lastName, QStringLiteral("Whitfield-Montgomery-Saint-Laurent"));
@@ -387,12 +416,22 @@
         const QString folder = qEnvironmentVariable("BQ_SHOT_DIR");
         if (folder.isEmpty())
             QSKIP("BQ_SHOT_DIR not set");
-        // BQ_SHOT_FONT: the view's font size (12 when not set)
-        Form_Return &w = window(qEnvironmentVariableIntValue("BQ_SHOT_FONT") > 0 ? qEnvironmentVariableIntValue("BQ_SHOT_FONT") : 12);
-        openT4();
+        // BQ_SHOT_FONT: the view's font size, a whole number above 0 (12 when not set or empty)
+        int fontSize = 12;
+        if (!qEnvironmentVariableIsEmpty("BQ_SHOT_FONT")) {
+            bool isNumber = false;
+            fontSize = qEnvironmentVariableIntValue("BQ_SHOT_FONT", &isNumber);
+            QVERIFY2(isNumber && fontSize > 0,
+                     qPrintable(QStringLiteral("BQ_SHOT_FONT is \"%1\", not a font size")
+                                    .arg(qEnvironmentVariable("BQ_SHOT_FONT"))));
+        }
+        Form_Return &w = window(fontSize);
+        QVERIFY(open(kSlipCategory, SlipType::T4));
+        QVERIFY(!w.openPages().isEmpty());
         auto *dental = qobject_cast<CT1ComboBox *>(w.openPages().first()->editorFor(QStringLiteral("Box45")));
         QVERIFY(dental);
         auto *scroll = qobject_cast<QScrollArea *>(w.formTabs()->currentWidget());
+        QVERIFY(scroll);
         scroll->ensureWidgetVisible(dental);
         settle();
         QVERIFY(w.grab().save(folder + QStringLiteral("/t4.png")));
@@ -401,15 +440,16 @@
         QWidget *popup = dental->view()->window();
         QVERIFY(popup->grab().save(folder + QStringLiteral("/t4-dental-open.png")));
         dental->hidePopup();
-        openWizard(WizardRecord::MedicalExpenses);
+        QVERIFY(open(kWizardCategory, WizardRecord::MedicalExpenses));
         QTest::qWait(200);
         QVERIFY(w.grab().save(folder + QStringLiteral("/medical.png")));
-        openWizard(WizardRecord::Dependants);
-        RowListEditor *rows = w.openPages().first()->rowListEditor(0);
-        rows->table()->setCurrentCell(0, rows->columnOf(QStringLiteral("Infirm")));
+        QVERIFY(open(kWizardCategory, WizardRecord::Dependants));
+        RowListEditor *rows = firstTable();
+        QVERIFY(rows);
+        QVERIFY(selectCell(rows, 0, QStringLiteral("Infirm")));
         QTest::qWait(200);
         QVERIFY(w.grab().save(folder + QStringLiteral("/dependants-infirm.png")));
-        rows->table()->setCurrentCell(1, rows->columnOf(QStringLiteral("SIN")));
+        QVERIFY(selectCell(rows, 1, QStringLiteral("SIN")));
         QTest::qWait(200);
         QVERIFY(w.grab().save(folder + QStringLiteral("/dependants-sin.png")));
     }
